The GETNEXT checks for the Peer Manager look at single steps, but an SNMP manager reads a group by walking it from start to end. An object that a walk skips, repeats, puts out of order or answers differently from a GET can go unnoticed. I want the tests to hold complete walks against what GETs answer. They should cover a group holding files of several kinds, values that cannot go out, and the group boundary. They should also cover instances ordered by two index values, and requests that name an object without its instance. Existing checks stay, and the program itself does not change.

The GETNEXT checks I am working next to are mostly of one shape: one request, one expected reply. In GetnextStaysInTheRequestsGroup the loop compares getnext(rig, c.from) with c.want and goes on to the next case. That pins the steps somebody thought of, but it says nothing about the steps in between. A manager feeds each reply's OID into the next request, so a fault at any object of the group damages the rest of the walk.

The faults I care about are omissions, repetitions, wrong order and wrong values. A single-step check finds an omission only when it starts directly before the missing object. A complete walk finds it wherever it is, provided I have a trustworthy list to compare the walk with.

The obvious source for that list is the catalogue: take every item of a written object and calculate its value from the rule in fill_kind_values. I decide against it. Catalogue rows can be marked as not served or as shadowed by an earlier row, and some have no OID at all. A list calculated in the test would have to repeat those rules, and it would also have to repeat the limits on what fits in a datagram. It would then be a second implementation of the lookup, with its own mistakes.

The better reference is the program's own GET. The two kinds of request must agree: an object that a GET answers has to be met by a walk through its group, with the same type, OID and value. So gettable asks a GET for each item of the written objects, keeps the replies that are not ERROR_REPLY, and sorts them by their sub-identifiers. It skips items whose oid is null, because item_oid would build a string from that pointer. It also drops equal neighbours, since two rows may name the same OID.

Comparing the program with itself has one weak point: if GET answered nothing, an empty list would equal an empty walk. Therefore gettable expects each written object to contribute at least one answer and names the object when it does not. The existing GET checks with literal values remain the anchor for the values themselves, and the walk comparison extends them to the other items.

The walk helper has to be safe against a misbehaving program. It ends normally at ERROR_REPLY. If no reply comes, it records a failure and returns, so the harness's "no reply" text never reaches oid_ids, where std::stoul would throw. If a reply's OID does not lie after the request's OID, it also records a failure and returns. Without that last check, a reply naming the request itself would keep the test looping for good.

Sorting matters as well. Dotted text cannot be compared as text, because "10" sorts before "9". Both helpers therefore compare the vectors that oid_ids returns, which order numerically and put a prefix before its extensions. That is the order GETNEXT is defined by.

In the test of item types, each stored value is read back with a GET only. The GETNEXT reply probably goes through the same encoding, but these lines do not pin that. I keep the OID of the previous instance in before, starting with the bare column OID, and ask for the next object whenever the case has a wanted answer. Cases that expect the error reply keep their GET check alone, because there the next object is a different one.

The test of scalars and tables already says that a GET of s_oid or t_oid without an instance fails. The counterpart is what a manager relies on when it starts from a column: GETNEXT of s_oid should give s_oid + ".0" with the value last. GETNEXT of t_oid should give t_oid + ".2" with 2000, as the file for instance 2 is the only one of that table. Today only the error half of this pair is checked in that place.

For the group boundary I add three complete walks after the existing cases. The walk from the first group's arc has to equal the answers of instances 1 and 3. The walk from the enterprise arc has to give the same list: its first request names no group, but every later request carries an OID inside the first group and so has to stop at that group's end. The walk from the later group's arc has to equal the answers of instance 5.

The broadest new case writes a scalar, two instances of a table with one index value and three instances of a table with two, all in one group. The files are written in an order that is not the OID order. Because GETNEXT goes column by column, the answers of different files interleave: both instances of one column come before the next column starts. Reading one file to its end before the next would give every value correctly and still fail this comparison.

Two index values deserve direct expectations too, as a mistake there is easier to read from a short table than from a long list. I write instances {2, 1}, {1, 3} and {1, 1}, and take the column from the lowest object that a GET answers for {1, 1}. A request for the column followed by ".1.2", which no file holds, must lead to ".1.3", and ".1.3" must lead to ".2.1". A partial index such as ".2" sorts before ".2.1" and must lead there. I compare only the OIDs in this test: fill_kind_values derives numbers from the first index value, so {1, 1} and {1, 3} hold equal numbers and the OID is what tells them apart.

In the test of values that cannot go out, the present lines show that GETNEXT from instance 1 and from instance 2 both give "fourth" with length 6. They do not show that the remaining items of instances 2 and 3 are still met. Under the new lines, a walk from the column has to begin with "first", length 5, followed by "fourth", length 6. As a whole it has to equal what GETs answer for all four instances. An implementation that dropped the entire file because of one bad value would pass the old steps and fail here.

In the walks and the two-index table I use only single-digit instances on purpose. Multi-digit ordering is worth a case of its own, but I would first have to check how the program orders the file names, and I do not want an expectation here that rests on a guess. Nothing outside this test file needs to change, since the harness already offers ask, item_oid, write_kind_obj and dotted. The extra requests are small loopback exchanges against a program that each test starts anyway, so the added running time should be modest.

@@ -33,8 +33,58 @@
     return s;
 }
 
+// An object written to the registry: its catalogue kind and index values.
+struct object_ref {
+    std::string kind;
+    std::vector<int> index;
+};
+
+// The answers of a GET for each item of these objects, without the error
+// replies, in the order of their OIDs: what a walk over them has to meet.
+std::vector<answer> gettable(peer_rig &rig, const std::vector<object_ref> &objects) {
+    std::vector<answer> all;
+    for (const object_ref &o : objects) {
+        const mib_cat_kind &k = kind_of(o.kind);
+        const size_t before = all.size();
+        for (size_t i = 0; i < k.items.size(); ++i) {
+            if (!k.items[i].oid) continue;  // the MIB has none
+            const std::string oid = item_oid(o.kind, static_cast<int>(i), o.index);
+            const auto a = ask(rig, {EXT_KIND_GET, oid});
+            if (!a) ADD_FAILURE() << "no reply to a GET of " << oid;
+            else if (*a != ERROR_REPLY) all.push_back(*a);
+        }
+        EXPECT_GT(all.size(), before) << "no item of " << instance_name(o.kind, o.index) << " is answered";
+    }
+    std::sort(all.begin(), all.end(),
+              [](const answer &a, const answer &b) { return oid_ids(a.oid) < oid_ids(b.oid); });
+    all.erase(std::unique(all.begin(), all.end()), all.end());  // two rows may share an OID
+    return all;
+}
+
+// The answers of a walk: GETNEXT from `from`, then from each answer's OID,
+// until the error reply. An answer that does not lie after its request
+// fails the test and ends the walk.
+std::vector<answer> walk(peer_rig &rig, std::string from) {
+    std::vector<answer> met;
+    for (;;) {
+        const auto a = ask(rig, {EXT_KIND_GETNEXT, from});
+        if (!a) {
+            ADD_FAILURE() << "no reply to a GETNEXT of " << from;
+            return met;
+        }
+        if (*a == ERROR_REPLY) return met;
+        if (oid_ids(a->oid) <= oid_ids(from)) {
+            ADD_FAILURE() << "GETNEXT of " << from << " went to " << a->oid;
+            return met;
+        }
+        met.push_back(*a);
+        from = a->oid;
+    }
+}
+
 // GET: the reply type follows the item type in the file; what a datagram
-// cannot carry whole gets the error reply.
+// cannot carry whole gets the error reply. A GETNEXT that arrives at an
+// object with an answer gives the same one.
 TEST(FAMILY_SUITE(PeerRequests), GetAnswersTheItemTypeOrTheErrorReply) {
     struct type_case {
         const char *what;
@@ -79,6 +129,7 @@
     const std::string kind = KINDS.later_table;
     const mib_cat_kind &k = kind_of(kind);
     int index = 0;
+    std::string before = k.items[0].oid;  // the column, then the instance of the case before
     for (const type_case &c : cases) {
         SCOPED_TRACE(c.what);
         ++index;
@@ -92,6 +143,10 @@
             want.oid = oid;
         }
         EXPECT_EQ(get(rig, oid), want);
+        if (c.want) {
+            EXPECT_EQ(getnext(rig, before), want) << "GETNEXT from " << before;
+        }
+        before = oid;
     }
     EXPECT_TRUE(rig.peer.wait_exit(0ms) == std::nullopt) << "still serving";
 }
@@ -138,6 +193,9 @@
         EXPECT_EQ(get(rig, oid), ERROR_REPLY);
     }
 
+    // Without an instance a GET fails, but a GETNEXT finds the first one.
+    EXPECT_EQ(getnext(rig, s_oid), integer_answer(wire_type(sk.items[last].type), s_oid + ".0", last));
+    EXPECT_EQ(getnext(rig, t_oid), integer_answer(wire_type(kind_of(table).items[0].type), t_oid + ".2", 2000));
 }
 
 TEST(FAMILY_SUITE(PeerRequests), GetnextStaysInTheRequestsGroup) {
@@ -180,6 +238,12 @@
         EXPECT_EQ(getnext(rig, c.from), c.want);
     }
 
+    // Whole walks: all of the group's objects, and none of another group.
+    const std::vector<answer> first_objects = gettable(rig, {{first, {1}}, {first, {3}}});
+    EXPECT_EQ(walk(rig, arc(first_group)), first_objects);
+    EXPECT_EQ(walk(rig, "1.3.6.1.4.1.32473"), first_objects) << "the first answer's group is kept to";
+    EXPECT_EQ(walk(rig, arc(later_group)), gettable(rig, {{later, {5}}}));
+
     // An object whose name holds more index values than a reply's OID can
     // carry: never a cut OID; the walk passes over it to the next object.
     const mib_cat_kind &lk = kind_of(later);
@@ -194,6 +258,53 @@
               integer_answer(wire_type(lk.items[1].type), item_oid(later, 1, {5}), 5001));
 }
 
+// A group with files of three kinds: a walk meets each object that a GET
+// answers once, column by column across the files, with the GET's answer.
+TEST(FAMILY_SUITE(PeerRequests), WalkOfAGroupMeetsWhatGetAnswersInOrder) {
+    peer_rig rig;
+    ASSERT_TRUE(rig.ready()) << rig.peer.err();
+    // Written in another order than that of their OIDs.
+    const std::vector<object_ref> objects = {
+        {KINDS.later_table2, {2, 1}},
+        {KINDS.later_table, {4}},
+        {KINDS.later_table2, {1, 2}},
+        {KINDS.later_scalar, {}},
+        {KINDS.later_table2, {1, 1}},
+        {KINDS.later_table, {2}},
+    };
+    for (const object_ref &o : objects)
+        ASSERT_TRUE(write_kind_obj(o.kind, o.index)) << instance_name(o.kind, o.index);
+    const uint32_t group = oid_ids(kind_of(KINDS.later_table).items[0].oid)[7];
+    EXPECT_EQ(walk(rig, "1.3.6.1.4.1.32473." + std::to_string(group)), gettable(rig, objects));
+}
+
+// Instances of two index values follow each other by the first value, then
+// by the second; a request may name an instance without a file, or only a
+// part of the index.
+TEST(FAMILY_SUITE(PeerRequests), GetnextOrdersInstancesByBothIndexValues) {
+    peer_rig rig;
+    ASSERT_TRUE(rig.ready()) << rig.peer.err();
+    const std::string kind = KINDS.later_table2;
+    ASSERT_TRUE(write_kind_obj(kind, {2, 1}));
+    ASSERT_TRUE(write_kind_obj(kind, {1, 3}));
+    ASSERT_TRUE(write_kind_obj(kind, {1, 1}));
+    const std::vector<answer> found = gettable(rig, {{kind, {1, 1}}});
+    ASSERT_FALSE(found.empty());
+    const std::vector<uint32_t> ids = oid_ids(found.front().oid);
+    const std::string column = dotted(ids.data(), ids.size() - 2);
+    struct step_case {
+        const char *from;  // behind the column's OID
+        const char *want;
+    };
+    const step_case cases[] = {
+        {"", ".1.1"}, {".1", ".1.1"}, {".1.1", ".1.3"}, {".1.2", ".1.3"}, {".1.3", ".2.1"}, {".2", ".2.1"},
+    };
+    for (const step_case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << column << c.from);
+        EXPECT_EQ(getnext(rig, column + c.from).oid, column + c.want);
+    }
+}
+
 // A FIFO in an object file's place held the receiver in open() for good,
 // and every later request of every group with it.
 TEST(FAMILY_SUITE(PeerRequests), FifoInAnObjectFilesPlaceFailsOnlyItsOwnRequests) {
@@ -260,6 +371,13 @@
     EXPECT_EQ(getnext(rig, item_oid(kind, 0, {1})), (answer{EXT_VAL_OCTETS, fourth, 0, "fourth", 6}));
     EXPECT_EQ(getnext(rig, item_oid(kind, 0, {2})), (answer{EXT_VAL_OCTETS, fourth, 0, "fourth", 6}));
     EXPECT_EQ(get(rig, item_oid(kind, 0, {2})), ERROR_REPLY) << "a GET of it still fails alone";
+
+    // A whole walk misses those two values and no other item of their files.
+    const std::vector<answer> met = walk(rig, k.items[0].oid);
+    ASSERT_GE(met.size(), 2u);
+    EXPECT_EQ(met[0], (answer{EXT_VAL_OCTETS, item_oid(kind, 0, {1}), 0, "first", 5}));
+    EXPECT_EQ(met[1], (answer{EXT_VAL_OCTETS, fourth, 0, "fourth", 6}));
+    EXPECT_EQ(met, gettable(rig, {{kind, {1}}, {kind, {2}}, {kind, {3}}, {kind, {4}}}));
 }
 
 // Kinds other than GET, GETNEXT and SET: INTEGER 0 under the request's
